The lifecycle tests for per-frame hooks repeat themselves. OnlyFixed, OnlyUpdate and OnlyLate each carry the same constructor and members around one differing line, and expected call orders are spelled out as long repeated lists or checked through index parity. A reader has to count entries to see which order is meant. Please state the shared parts once and make each repeating order readable as one round of calls. No check may become weaker. The six-frame fixed-step check, which today compares only a total of 15, should also confirm which components ran and in what order.

The three single-hook kinds are the clearest repetition. OnlyFixed, OnlyUpdate and OnlyLate each declare a constructor taking a Journal& and a std::string, store them in j_ and n_, and override one hook that pushes n_ plus a hook name. Only the class name and the hook differ. A reader has to compare three classes line by line to find that out, and a change to how entries are written has to be made three times.

The second repetition is in the expected orders. The Update and LateUpdate checks after frames(3) write three entries three times over, so each list has nine strings. The fixed-step checks say the same kind of thing differently: a loop picks the expected string from i % 2. Both forms mean "this round of calls, again and again", but neither says so directly.

For the classes I want a small base, OneHook, that owns the journal reference and the name and offers a protected Note. Each kind then inherits the constructor and overrides its one hook. The text that lands in the journal is unchanged: for the name "u1", the present Update pushes "u1" + ".Update", and Note("Update") pushes "u1" + "." + "Update", which is "u1.Update" in both cases.

The base must not override any per-frame hook, not even with an empty body. In Component, the default Update, FixedUpdate and LateUpdate record that the kind has nothing to do at that point, and the scene then stops calling it there. An empty override in the base would hide that default and the tests would stop exercising the very behaviour these kinds exist for. I put that in the comment on OneHook, because a well-meant tidy-up could easily break it without failing anything.

The same fact rules out two shorter designs. Deriving the kinds from Recorder does not work, since Recorder overrides every hook and an override must not call the defaults. A single class that takes the hook name as a constructor argument fails for the same reason: it would have to override all three hooks and filter inside them, so the scene would go on calling it everywhere. Separate types with one override each are the point, and only the storage around them is worth sharing.

For the orders I add Cycle, which takes one round as a Journal and a size, and returns the round repeated until it has that many entries. I prefer building an expected list over a helper that performs the assertions itself. With a list, EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that states the expectation, and it prints both journals instead of one mismatching string. It also matches the way this code already compares journals.

The size is a count of entries and not of rounds because the fixed-step checks need it. The number of fixed steps in a few frames depends on the time already accumulated, so those two checks take the length from the result. The parity loops accept any length, including one that ends in the middle of a round, and Cycle cuts the last round short in the same way. So the comparison neither tightens nor loosens there. For a fixed journal of four entries, the loop expects "a.FixedUpdate" at indexes 0 and 2 and "c.FixedUpdate" at 1 and 3; Cycle with a round of those two strings and size 4 gives exactly that list.

Taking the length from the result has one trap: an empty result would equal an empty expectation. Both places already guard against that with ASSERT_FALSE(fixed.empty()), and I keep both guards. The Update and LateUpdate checks have no such dependence, so their sizes stay literal: 4 for two components over two frames, and 9 for three components over three frames. A missing or extra call still fails them. Cycle also takes a remainder by the round's length, so an empty round would be an error, but each call passes a literal round of two or three names.

With that helper in place, the check after frames(6) can say what its message already claims. Today it compares only the size of the FixedUpdate entries with 15 and adds "f1, f2 and all, every step". A journal in which f1 is called ten times, all five times and f2 not at all also has 15 entries and passes. Comparing with a round of f1, f2 and all cut at 15 entries rejects that journal, while it still requires the same total.

That stronger expectation holds for the program as it is documented. The components run in creation order, and the test creates f1, then f2, then all. The comment above the check works out five steps from 0.1 s, and five rounds of three make 15. The comment stays true, since 15 is still the number that appears in the check. It also pins something useful: these are the frames in which the scene presumably drops the idle kinds from its lists, so an order mistake there would now show up.

The comments on the two parity loops need rewording, because they speak of a loop and of even and odd indexes. In the first one I keep the reason why the number of steps is not fixed, and say that the length comes from the result. In the second, the statement that each step leaves one entry from f1 and one from all is enough, because the round next to it shows the order. The comment about OnlyUpdate keeping the base versions of the other two hooks remains correct, as those versions are still inherited from Component through OneHook.

No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is that a late-enabled component, a late-activated object and a destroyed neighbour leave the creation order intact, and that each kind keeps receiving its own hook. The rounds now name exactly those components: u2 and l2 appear in theirs, and b and f2 are absent after their destruction.

@@ -21,6 +21,14 @@
 using testing::Only;
 using testing::Recorder;
 
+// The journal of one round of calls made again and again, `size` entries long. The last round is
+// cut short when `size` is not a multiple of the round's length. The round must not be empty.
+Journal Cycle(const Journal& round, size_t size) {
+    Journal out;
+    for (size_t i = 0; i < size; ++i) out.push_back(round[i % round.size()]);
+    return out;
+}
+
 TEST(SceneLifecycle, HooksRunInSceneEngineOrder) {
     Journal j;  // outlives the engine, whose closing still writes to it
     Engine engine;
@@ -123,53 +131,54 @@
     j.clear();
     engine.Frame();
     engine.Frame();
-    EXPECT_EQ(Only(j, "Update"), (Journal{"a.Update", "c.Update", "a.Update", "c.Update"}));
+    EXPECT_EQ(Only(j, "Update"), Cycle({"a.Update", "c.Update"}, 4));
     Journal fixed = Only(j, "FixedUpdate");
     ASSERT_FALSE(fixed.empty());
-    // The number of fixed steps depends on time already accumulated, so the loop checks only the
-    // alternation: even entries are a, odd ones are c, and b never returns.
-    for (size_t i = 0; i < fixed.size(); ++i)
-        EXPECT_EQ(fixed[i], i % 2 == 0 ? "a.FixedUpdate" : "c.FixedUpdate");
+    // The number of fixed steps depends on time already accumulated, so the length is taken from
+    // the result and only the alternation of a and c is checked: b never returns.
+    EXPECT_EQ(fixed, Cycle({"a.FixedUpdate", "c.FixedUpdate"}, fixed.size()));
 }
 
 // Kinds that act at one per-frame point only; the scene stops calling the others on them, and must
 // never stop calling the one they act at.
-class OnlyFixed : public Component {
-public:
-    OnlyFixed(Journal& j, std::string n) : j_(j), n_(std::move(n)) {}
+// This base only keeps the journal and the name. It must not override a per-frame hook, not even
+// with an empty body: the scene would then go on calling every kind below at that point.
+class OneHook : public Component {
+public:
+    OneHook(Journal& j, std::string n) : j_(j), n_(std::move(n)) {}
 
 protected:
-    void FixedUpdate() override { j_.push_back(n_ + ".FixedUpdate"); }
+    void Note(const std::string& hook) { j_.push_back(n_ + "." + hook); }
 
 private:
     Journal& j_;
     std::string n_;
 };
 
+class OnlyFixed : public OneHook {
+public:
+    using OneHook::OneHook;
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 // Overrides Update alone and keeps the base versions of the other two per-frame hooks, so the
 // scene can learn that those calls do nothing here.
-class OnlyUpdate : public Component {
-public:
-    OnlyUpdate(Journal& j, std::string n) : j_(j), n_(std::move(n)) {}
+class OnlyUpdate : public OneHook {
+public:
+    using OneHook::OneHook;
 
 protected:
-    void Update() override { j_.push_back(n_ + ".Update"); }
-
-private:
-    Journal& j_;
-    std::string n_;
-};
-
-class OnlyLate : public Component {
-public:
-    OnlyLate(Journal& j, std::string n) : j_(j), n_(std::move(n)) {}
+    void Update() override { Note("Update"); }
+};
+
+class OnlyLate : public OneHook {
+public:
+    using OneHook::OneHook;
 
 protected:
-    void LateUpdate() override { j_.push_back(n_ + ".LateUpdate"); }
-
-private:
-    Journal& j_;
-    std::string n_;
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 TEST(SceneLifecycle, EachHookKeepsCallingTheKindsThatActThereInCreationOrder) {
@@ -201,7 +210,8 @@
     // The count below follows from 6/60 s = 0.1 s, divided by 0.02 s per step: five steps times
     // three components gives 15.
     frames(6);  // 0.1 s: five fixed steps
-    EXPECT_EQ(Only(j, "FixedUpdate").size(), 15u) << "f1, f2 and all, every step";
+    EXPECT_EQ(Only(j, "FixedUpdate"), Cycle({"f1.FixedUpdate", "f2.FixedUpdate", "all.FixedUpdate"}, 15))
+        << "f1, f2 and all, every step";
     EXPECT_EQ(std::count(j.begin(), j.end(), "u1.Update"), 6);
     EXPECT_EQ(std::count(j.begin(), j.end(), "l1.LateUpdate"), 6);
 
@@ -214,17 +224,12 @@
     // when the next call clears the journal, so the checks see three settled frames.
     frames(1);
     frames(3);
-    EXPECT_EQ(Only(j, "Update"), (Journal{"u1.Update", "u2.Update", "all.Update", "u1.Update", "u2.Update",
-                                          "all.Update", "u1.Update", "u2.Update", "all.Update"}));
-    EXPECT_EQ(Only(j, "LateUpdate"),
-              (Journal{"l1.LateUpdate", "l2.LateUpdate", "all.LateUpdate", "l1.LateUpdate", "l2.LateUpdate",
-                       "all.LateUpdate", "l1.LateUpdate", "l2.LateUpdate", "all.LateUpdate"}));
+    EXPECT_EQ(Only(j, "Update"), Cycle({"u1.Update", "u2.Update", "all.Update"}, 9));
+    EXPECT_EQ(Only(j, "LateUpdate"), Cycle({"l1.LateUpdate", "l2.LateUpdate", "all.LateUpdate"}, 9));
     Journal fixed = Only(j, "FixedUpdate");
     ASSERT_FALSE(fixed.empty());
-    // With f2 gone, each step leaves one entry from f1 and one from all, in creation order: even
-    // indexes are f1, odd ones all.
-    for (size_t i = 0; i < fixed.size(); ++i)
-        EXPECT_EQ(fixed[i], i % 2 == 0 ? "f1.FixedUpdate" : "all.FixedUpdate");
+    // With f2 gone, each step leaves one entry from f1 and one from all, in creation order.
+    EXPECT_EQ(fixed, Cycle({"f1.FixedUpdate", "all.FixedUpdate"}, fixed.size()));
 }
 
 TEST(SceneLifecycle, ComponentMadeDuringUpdateStartsNextFrame) {
